The install pipeline tests mostly judge a single run and stop there. When a run is cancelled, breaks off, fails or ends in a removal question, they check what it reports and leaves on disk, but in most of these cases no later job of the same build follows in the same process. A run that blocks its successor would go unnoticed. Extend the tests so that these endings are followed by another job that must install, with the expected number of downloads where it is certain. Also cover cancelling while preparing and when downloading begins. Existing checks must stay.

The cases I am concerned with share one shape: build a `World`, run one job, compare its ending. The stalled download test ends after comparing the reports of the cancelled job, the test of peers that break off ends with `files_left()` being empty, and the full disk test ends with the last report. None of them asks whether the same build can still be installed by the core that has just gone through that ending.

That question matters because a core serves many jobs in one process. The core counts the users of a build in `build_files`, so an ending that forgets to release its claim on the build could make the next job wait or could leave a file behind for good. An empty artifacts directory does not reveal this, since the state in question is in memory. The cheapest reliable probe is a second job in the same `World`.

I want that probe in one place, because five tests need the same expectations. A free function that takes the `World` suits this better than a member, since it relies on `outcome_text`, `report` and the constants `downloading0` and `installing0`, which come after the class. It claims job `01HJOB00000000000000000002`, clears the recording host so that `steps()` shows this run alone, and expects an ordinary full install: three reports, five steps, an empty directory and zero users of the build.

The function does not count downloads itself. After a stalled, reset or full-disk run the first GET has certainly arrived, so the caller can demand a total of exactly 2. After a cancel at `preparing` or `downloading` I am not certain whether a request was already on its way when the cancel took effect. A count there could make the test unstable, so the cancel test relies on the outcome, reports, steps and files of the later run.

The cancel test has two rows today, `verifying` and `installing`. A request made at `verifying` is accepted, so one made earlier should be accepted too, and I add `preparing` and `downloading`. I leave out `removing`: whether a cancel is still accepted once a removal has begun is a decision of the pipeline that I would have to check first, and these rows do not need it. `CancellingHost` asks at an exact step, so the new rows need no timing.

The cancel test also reads `patches(...).back()` without checking that there is any report. With an earlier cancel that assumption deserves its own assertion, because `back()` on an empty vector is undefined behaviour and not a readable failure. I also compare the number of uploads: none for an accepted cancel, one when it came too late. The later run follows the accepted cancels only, since in the `installing` row the game is already installed.

For the stalled download, take the present values: 8 MiB in chunks of 1 MiB with 30 s between them. Today the test ends with the reports `downloading0` and `report("cancelled")` and says nothing more. With the follow-up, the scripted reply has been used up by the first GET, so the second job receives the stored build. It must install, and `downloads(build_id)` must be 2. If the cancelled job still held the build, the second one could not finish normally.

The later job must be claimed with the same checksum and size as the first, because `claim` otherwise names the `World`'s own 300000 bytes. In the stalled and full-disk tests I therefore keep the override in a `build` object and pass it to both claims. A helper on `World` that switches the served build would also work, but it would touch tests that have no need of this change, so I stay with the named object.

The test of broken peers needs slightly more care. At present the stored build is replaced only when a row scripts no download, which is enough for a single run. A later run in the other three rows would then be served bytes that do not match its claim. I therefore store the generated 300000 bytes in all rows. A scripted reply still takes the first request, so the broken peer is met exactly as before. In the row where the upload is never answered, that answer stays in force until another replaces it, so I give the device a normal answer before the second job.

The removal question deserves a test of its own, because its answer is a second job by design. An upload refused with a removal question keeps the finished file, and the point of keeping it is to avoid a second download. For the message `Signatures differ.` with `switching` set, the first run must end as `needs removal switch_refused: Signatures differ.` and leave `build_file`. The second, with `remove_first`, must report `installing0` and then `installed` with no `downloading0` before them, and the total must remain one download.

The changed signature asks the same question from the other side: nothing has been fetched when it is asked, so the second run downloads the build and its steps include `downloading`. Both shapes fit one table, since the presence of the device's words tells whether an upload was refused and a file kept. I also list an unrelated game beside the old one and compare the path of the DELETE, because a count of one would not notice that the wrong game was removed.

Two smaller tests complete the picture. The kept file belongs to the build, so a job for a second device should use it without another download. And a failure whose cause is gone must not hold up the next attempt: a wrong checksum of 64 `e` characters, a 403 for the download and a 503 for the upload each end as failed, leave no file, and are followed by a full install that brings the total to two downloads.

The full disk test needs attention to order. Its comment warns that no assertion may stand between setting and restoring the limit, so the later run comes at the very end, after the limit and the signal handler are back. The 4 MiB build that could not pass a 1 MiB limit must then install. The existing expectations in these tests stay in force, and the new ones rest on the reports and steps that an ordinary install already produces.

@@ -208,6 +208,26 @@
 const std::string installing0 = R"({"status":"installing","progress":0.0})";
 
 kit::Reply tarvel_refusal(unsigned status, std::string body) { return kit::Reply::json(status, std::move(body)); }
+
+// One more job of the build for the first device, after a run that did not install it. It has to go
+// through as an ordinary install with a download of its own, whatever the run before it ended with.
+// `build` overrides the claim as in `World::claim`, and must be given when the service serves other
+// bytes than the World's own. The downloads are left to the caller, who knows how many came before.
+void expect_later_run_installs(World& w, bj::object build = {}) {
+  using S = InstallStep;
+  SCOPED_TRACE("the later run");
+  auto c = w.claim("01HJOB00000000000000000002", 0, std::move(build));
+  // So that `steps()` shows this run alone.
+  w.host->clear();
+  EXPECT_EQ(outcome_text(w.run(c)), R"(installed: {"ok":true})");
+  EXPECT_EQ(w.service.patches(c.claim.job.id),
+            (std::vector<std::string>{downloading0, installing0, report("installed", R"({"ok":true})")}));
+  EXPECT_EQ(w.steps(),
+            (std::vector<S>{S::preparing, S::downloading, S::verifying, S::installing, S::finishing}));
+  EXPECT_TRUE(w.files_left().empty());
+  // A user left over from the earlier run would keep the build's file from ever being deleted.
+  EXPECT_EQ(w.t.core().build_files.users(build_id), 0u);
+}
 
 // Each row sets up the fakes, runs one job and then compares the outcome, the reports, the steps,
 // the files left and the request counts in full, so an extra report or a repeated download fails
@@ -472,9 +492,9 @@
   }
 };
 
-// The two rows stand on either side of the point of no return. At `verifying` a cancel is still
-// accepted; once `installing` is told it is refused, and the job must then end as installed and be
-// reported so.
+// The rows stand on either side of the point of no return. Up to `verifying` a cancel is accepted,
+// nothing reaches the device, and a later job of the build installs. Once `installing` is told it is
+// refused, and the job must then end as installed and be reported so.
 TEST(InstallPipeline, CancelBeforeTheCommitEndsCancelledAndAfterItIsTooLate) {
   struct Row {
     InstallStep at;
@@ -482,11 +502,15 @@
     std::string outcome;
     std::string final_patch;
   } rows[] = {
+      {InstallStep::preparing, core::JobCancel::Request::requested, "cancelled", report("cancelled")},
+      {InstallStep::downloading, core::JobCancel::Request::requested, "cancelled", report("cancelled")},
       {InstallStep::verifying, core::JobCancel::Request::requested, "cancelled", report("cancelled")},
       {InstallStep::installing, core::JobCancel::Request::too_late, R"(installed: {"ok":true})",
        report("installed", R"({"ok":true})")},
   };
   for (auto const& row : rows) {
+    SCOPED_TRACE("cancelled at " + std::string(core::json_text(row.at)));
+    const bool accepted = row.answer == core::JobCancel::Request::requested;
     World w;
     auto cancel = std::make_shared<core::JobCancel>();
     auto host = std::make_shared<CancellingHost>(row.at, cancel);
@@ -498,8 +522,14 @@
     EXPECT_EQ(host->answer, row.answer);
     // The last report has to agree with the outcome; the earlier ones are covered by the
     // scenarios.
-    EXPECT_EQ(w.service.patches(c.claim.job.id).back(), row.final_patch);
+    auto reports = w.service.patches(c.claim.job.id);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), row.final_patch);
     EXPECT_TRUE(w.files_left().empty());
+    EXPECT_EQ(w.tarvel().uploaded_files().size(), accepted ? 0u : 1u);
+    // The downloads are not counted: a request may or may not have gone out before an early cancel
+    // took effect.
+    if (accepted) expect_later_run_installs(w);
   }
 }
 
@@ -515,8 +545,8 @@
   w.service.script("GET", "/v1/builds/*", stalled);
   // The served build was replaced above, so the claim must carry its checksum and size instead of
   // those of the World's own bytes.
-  auto c = w.claim("01HJOB00000000000000000001", 0,
-                   {{"build", bj::object{{"sha256", sha}, {"size", static_cast<std::int64_t>(size)}}}});
+  bj::object build{{"build", bj::object{{"sha256", sha}, {"size", static_cast<std::int64_t>(size)}}}};
+  auto c = w.claim("01HJOB00000000000000000001", 0, build);
   auto cancel = std::make_shared<core::JobCancel>();
   // On a thread of its own, because `run` blocks. The lambda refers to locals, which is sound even
   // if an assertion returns early: the future was declared after them, and its destructor waits
@@ -543,6 +573,10 @@
   EXPECT_EQ(outcome_text(job.get()), "cancelled");
   EXPECT_TRUE(w.files_left().empty()) << "no partial file";
   EXPECT_EQ(w.service.patches(c.claim.job.id), (std::vector<std::string>{downloading0, report("cancelled")}));
+  // The stalled reply was for one request, so the next job gets the stored build. It would not get
+  // that far if the cancelled job still held the build.
+  expect_later_run_installs(w, build);
+  EXPECT_EQ(w.service.downloads(build_id), 2u) << "the cancelled download is not continued";
 }
 
 TEST(InstallPipeline, OneBuildToTwoTarvelsAtOnceDownloadsOnce) {
@@ -626,12 +660,12 @@
     World w;
     if (row.download) w.service.script("GET", "/v1/builds/*", *row.download);
     if (row.upload) w.tarvel().answer("POST", "/v1/apps", *row.upload);
-    auto c = w.claim("01HJOB00000000000000000001", 0,
-                     {{"build", bj::object{{"sha256", kit::generated_sha256(300000)}, {"size", 300000}}}});
-    // With a scripted download the service's stored build is not served. Without one it has to be
-    // replaced, so that the bytes match the checksum in the claim and the run gets as far as the
-    // upload.
-    if (!row.download) w.service.set_generated_build(build_id, 300000);
+    // A scripted download takes the first request, and the stored build is served after it. Without
+    // a script the first run gets the stored build too, and so reaches the upload. Its bytes must
+    // match the checksum in the claims of both runs.
+    auto sha = w.service.set_generated_build(build_id, 300000);
+    bj::object build{{"build", bj::object{{"sha256", sha}, {"size", 300000}}}};
+    auto c = w.claim("01HJOB00000000000000000001", 0, build);
     auto started = std::chrono::steady_clock::now();
     auto outcome = w.run(c);
     // Half of the 30 s stall: a run that simply waited for the peer would not pass.
@@ -643,6 +677,11 @@
     // thing, including the part the prefix leaves open.
     EXPECT_EQ(w.service.patches(c.claim.job.id).back(), report("failed", failed->failure.message));
     EXPECT_TRUE(w.files_left().empty());
+    // The peer is well again. A scripted download has been used up by now, but the answer to the
+    // upload holds until another one replaces it.
+    if (row.upload) w.tarvel().answer("POST", "/v1/apps", kit::Reply::json(200, R"({"ok":true})"));
+    expect_later_run_installs(w, build);
+    EXPECT_EQ(w.service.downloads(build_id), 2u) << "one for each run";
   }
 }
 
@@ -717,6 +756,122 @@
   }
 }
 
+// A run that ends with a removal question is followed by another job once the user has agreed. That one
+// removes the installed game and installs the build, and the two runs together download it once.
+TEST(InstallPipeline, TheRunAfterARemovalQuestionInstallsWithOneDownloadInAll) {
+  using S = InstallStep;
+  struct Row {
+    std::string name;
+    bj::object claim;  // overrides for the claims of both runs
+    // The device's words when it refuses the first upload. Without them the question comes before
+    // anything is downloaded.
+    std::optional<std::string> words;
+    bool switching;
+    std::string reason;
+  };
+  std::vector<Row> rows{
+      {"older build", {}, "Failure [install_failed_version_downgrade: installed 9 > 7]", false, "older_build"},
+      {"switch refused", {}, "Signatures differ.", true, "switch_refused"},
+      {"signature changed", {{"installedCertificate", "ab12"}}, std::nullopt, false, "signature_changed"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    World w;
+    // The unrelated game stands first in the list, so removing simply the first entry would show.
+    w.tarvel().add_app(R"({"id":"other","packageName":"com.example.other","versionCode":3})");
+    w.tarvel().add_app(R"({"id":"old","packageName":"com.example.game","versionCode":9})");
+    if (row.words)
+      w.tarvel().script_upload(tarvel_refusal(400, bj::serialize(bj::object{{"message", *row.words}})));
+
+    auto asking = w.claim("01HJOB00000000000000000001", 0, row.claim);
+    EXPECT_EQ(outcome_text(w.run(asking, false, row.switching)),
+              "needs removal " + row.reason + ": " + row.words.value_or("-"));
+    // An upload that was refused had a finished file behind it, and that file waits for the answer.
+    const bool kept = row.words.has_value();
+    std::vector<std::string> waiting;
+    if (kept) waiting.push_back(build_file);
+    EXPECT_EQ(w.files_left(), waiting);
+    EXPECT_EQ(w.tarvel_requests("DELETE", "/v1/apps/"), 0u) << "nothing is removed before the user agrees";
+
+    auto agreed = w.claim("01HJOB00000000000000000002", 0, row.claim);
+    // So that `steps()` shows the second run alone.
+    w.host->clear();
+    EXPECT_EQ(outcome_text(w.run(agreed, true, row.switching)), R"(installed: {"ok":true})");
+    std::vector<std::string> reports{installing0, report("installed", R"({"ok":true})")};
+    std::vector<S> steps{S::preparing, S::verifying, S::removing, S::installing, S::finishing};
+    if (!kept) {
+      reports.insert(reports.begin(), downloading0);
+      steps.insert(steps.begin() + 1, S::downloading);
+    }
+    EXPECT_EQ(w.service.patches(agreed.claim.job.id), reports);
+    EXPECT_EQ(w.steps(), steps);
+    EXPECT_EQ(w.service.downloads(build_id), 1u);
+
+    std::vector<std::string> removed;
+    for (auto const& r : w.tarvel().requests())
+      if (r.method == "DELETE") removed.push_back(r.path);
+    EXPECT_EQ(removed, std::vector<std::string>{"/v1/apps/old"});
+    // The refused upload is recorded as well, so the accepted one is the last.
+    auto files = w.tarvel().uploaded_files();
+    ASSERT_EQ(files.size(), kept ? 2u : 1u);
+    EXPECT_EQ(files.back().sha256, w.sha);
+    EXPECT_TRUE(w.files_left().empty());
+  }
+}
+
+// The file kept after a refusal belongs to the build and not to the device that refused it: a job for
+// another device installs from it without a download.
+TEST(InstallPipeline, AFileKeptAfterARefusalServesAnotherDevice) {
+  World w;
+  w.add_tarvel({});
+  w.tarvel(0).script_upload(tarvel_refusal(400, R"({"message":"Signatures differ."})"));
+  auto refused = w.claim("01HJOB00000000000000000001", 0);
+  EXPECT_EQ(outcome_text(w.run(refused, false, true)), "needs removal switch_refused: Signatures differ.");
+  ASSERT_EQ(w.files_left(), std::vector<std::string>{build_file});
+
+  auto other = w.claim("01HJOB00000000000000000002", 1);
+  EXPECT_EQ(outcome_text(w.run(other)), R"(installed: {"ok":true})");
+  EXPECT_EQ(w.service.patches(other.claim.job.id),
+            (std::vector<std::string>{installing0, report("installed", R"({"ok":true})")}));
+  EXPECT_EQ(w.service.downloads(build_id), 1u);
+  auto files = w.tarvel(1).uploaded_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].sha256, w.sha);
+  EXPECT_EQ(w.tarvel(0).uploaded_files().size(), 1u) << "the first device is left alone";
+}
+
+// A failure whose cause is gone does not hold up the next job of the build. No file is kept after a plain
+// failure, so that job downloads the build again.
+TEST(InstallPipeline, AFailedRunDoesNotStandInTheWayOfTheNext) {
+  struct Row {
+    std::string name;
+    std::function<void(World&)> arrange;
+    bj::object claim;  // of the failing run alone
+    bool switching;
+  };
+  std::vector<Row> rows{
+      {"the recorded checksum was wrong", [](World&) {},
+       {{"build", bj::object{{"sha256", std::string(64, 'e')}}}}, false},
+      {"the download was forbidden",
+       [](World& w) { w.service.script("GET", "/v1/builds/*", kit::FakeService::error(403, "forbidden", "No.")); },
+       {}, false},
+      {"the device had a disk error",
+       [](World& w) { w.tarvel().script_upload(tarvel_refusal(503, R"({"message":"Disk error."})")); },
+       {}, true},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    World w;
+    row.arrange(w);
+    auto c = w.claim("01HJOB00000000000000000001", 0, row.claim);
+    auto outcome = w.run(c, false, row.switching);
+    EXPECT_TRUE(outcome.is<PipelineOutcome::Failed>()) << outcome_text(outcome);
+    EXPECT_TRUE(w.files_left().empty());
+    expect_later_run_installs(w);
+    EXPECT_EQ(w.service.downloads(build_id), 2u) << "one for each run";
+  }
+}
+
 // What a run killed mid-download left behind is cleaned up by the next run of the build, and a finished
 // file it left is reused.
 TEST(InstallPipeline, LeftoversOfAKilledRun) {
@@ -737,8 +892,8 @@
   const std::uint64_t size = 4u << 20;
   auto sha = w.service.set_generated_build(build_id, size);
   // Claimed before the limit is set, so the limit covers little more than the run itself.
-  auto c = w.claim("01HJOB00000000000000000001", 0,
-                   {{"build", bj::object{{"sha256", sha}, {"size", static_cast<std::int64_t>(size)}}}});
+  bj::object build{{"build", bj::object{{"sha256", sha}, {"size", static_cast<std::int64_t>(size)}}}};
+  auto c = w.claim("01HJOB00000000000000000001", 0, build);
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with an
@@ -760,6 +915,9 @@
   // The service hears the same reason as the user, so the job does not stay open as downloading.
   EXPECT_EQ(w.service.patches(c.claim.job.id).back(),
             report("failed", "The download could not be written (file too large)."));
+  // The old limit is back, which stands for a disk with room again: the same build now installs.
+  expect_later_run_installs(w, build);
+  EXPECT_EQ(w.service.downloads(build_id), 2u) << "one for each run";
 }
 
 }  // namespace
